The npm plug-in has no notion of pnpm. A project folder that holds "pnpm-lock.yaml" but no "yarn.lock" is treated as a plain npm project, so the menu runs npm in a folder whose lock file belongs to another tool. Such a folder should put the plug-in in a pnpm mode: the root menu reads "pnpm", the commands run through pnpm, and the package entries read "Add..." and "Remove...". Search and Documentation may keep opening npm's pages. When "yarn.lock" is also present, yarn should still win. Folders without "pnpm-lock.yaml" should behave as they do today.

WantedMode decides which tool a project folder calls for, and today it knows two answers. It tests for "yarn.lock" in the working folder and gives 2 when the file exists and 1 otherwise. A folder that pnpm manages therefore falls into the "otherwise" case. SetMode then takes its mode 1 branch, which looks up npm and puts Name on the root menu, and CheckTool ends by making npm's path the ToolPath. Running npm there ignores "pnpm-lock.yaml" and probably leaves a second lock file beside it.

The yarn mode already shows the right shape for a solution. A mode number drives the tool lookup, the captions and the defaults, and the timer tick switches the plug-in off and on when the mode no longer matches the folder. A third mode fits into that without a new class or a second plug-in, which would compete for the same "package.json". Mode is a plain int, so the value 3 needs no new declaration elsewhere. I name it PnpmMode in the anonymous namespace, together with the tool name and the lock file name, because each would otherwise be a bare literal.

Take the folder "/work/shop" with "package.json" and "pnpm-lock.yaml". Under the present lines WantedMode checks "/work/shop/yarn.lock", finds nothing and gives 1, so the root menu shows Name and the "Install" entry calls npm with "install". Under the new lines the first check also fails, but the second one finds "/work/shop/pnpm-lock.yaml" and the result is 3. The root menu then reads "pnpm", and the same entry calls pnpm with "install".

If "/work/shop" also holds "yarn.lock", both the present and the new lines give 2. I keep the yarn check first for two reasons. A project with both files behaves as before, and the yarn entry of the "Init" submenu, which leaves an empty "yarn.lock" behind, can still move a pnpm project to yarn. A folder with neither file still gives 1. The price is one more existence check per call when there is no "yarn.lock", which is small next to what a tick already does.

The captions matter because the command word is made from the entry's caption. pnpm's own words for handling single packages are "add" and "remove", so in mode 3 the pmInstall entry becomes "Add..." and the pmUninstall entry becomes "Remove...". Choosing "lodash" there runs pnpm with "add" and "lodash". The two update entries need no rewording, since "update" is also pnpm's word, with or without package names. The tags stay as they are, so the code that builds the lines by tag should treat the entries as before.

SetMode can share most of the npm branch. pnpm takes its packages from npm's registry, so the search page is the right one as it stands. The documentation address is a compromise: npm's pages describe "package.json", which both tools read, but not pnpm's own commands. "--save" also remains the default option. I expect pnpm to accept it with "add", but that still has to be checked against the real tool, as do the options that may come along with "remove".

ToolPath needs care. In yarn mode CheckTool accepts any existing ToolPath that differs from npm's path. With two tools besides npm, that test alone cannot tell yarn from pnpm. Suppose a project changes from "yarn.lock" to "pnpm-lock.yaml" while pnpm is not installed. If the failed lookup leaves ToolPath alone, it still names yarn, and CheckTool would accept yarn as pnpm. The opposite change has the same problem.

I therefore clear ToolPath in SetMode whenever pnpm mode is entered or left. Deactivation probably passes through mode 0 first, and the condition covers that, because it looks at the old mode as well as the new one. Clearing ToolPath on every mode change would be simpler to state, but it would also change what npm and yarn users have when a lookup fails, and nothing here calls for that.

CheckTool then needs only a wider condition and the right name for the lookup. In modes 2 and 3 it keeps an existing path that is not npm's, and otherwise it calls FindOrInstallNpmTool with "pnpm" or AltToolName. npm is still required first in each mode, which is reasonable, because a missing tool is installed through npm. The comments that speak of two modes, or of "yarn.lock" alone, have to follow.

A test should pin down WantedMode for four folders: no lock file, "yarn.lock", "pnpm-lock.yaml", and both, giving 1, 2, 3 and 2. It should activate the plug-in beside "pnpm-lock.yaml" and check the root caption and the two changed entry captions. One more case should go from yarn to pnpm and back with only one of the tools findable, and check that ToolPath never names the other tool.

@@ -1,9 +1,9 @@
 /*
- * Turns a package manager's menu into shell command lines, with npm and yarn as two modes of one
+ * Turns a package manager's menu into shell command lines, with npm, yarn and pnpm as modes of one
  * plug-in. Activation creates the root menu, then lets the base class call RebuildMenu, which adds
  * the dynamic entries. A click passes through the base class, which makes the command word from
  * the entry's caption and asks BuildCommands for the lines to run. For npm, the timer tick
- * compares the mode with the presence of "yarn.lock" and switches the plug-in off and on when they
+ * compares the mode with the lock file in the folder and switches the plug-in off and on when they
  * differ. The wizard part supplies the generator, its parameter and its start folder.
  */
 #include "projects/plugins/package_managers.h"
@@ -31,6 +31,12 @@
 // Set by the first TNPMPlugin constructed and cleared by that same instance; a later instance
 // never replaces it while it is set.
 TNPMPlugin* gNpmPlugin = nullptr;
+
+// The plug-in's mode for pnpm, beside 0 (inactive), 1 (npm) and 2 (yarn); the tool's name, which
+// is also the root menu's caption; and the lock file that calls for the mode.
+constexpr int PnpmMode = 3;
+constexpr const char* PnpmToolName = "pnpm";
+constexpr const char* PnpmLockFile = "pnpm-lock.yaml";
 
 // Runs of blanks give no empty words: "-D  --exact" becomes "-D" and "--exact". Quotes have no
 // meaning here.
@@ -220,11 +226,15 @@
 
 TNPMPlugin* NpmPlugin() { return gNpmPlugin; }
 
-// Gives 1 for npm and 2 for yarn. Mode 0 means inactive and is never returned, so the first
-// SetMode after activation always takes effect.
+// Gives 1 for npm, 2 for yarn and PnpmMode for pnpm. Mode 0 means inactive and is never returned,
+// so the first SetMode after activation always takes effect.
 int TNPMPlugin::WantedMode() {
     if (!Project) return 1;
-    return CheckFileExists(IncludeTrailingPathDelimiter(Project->WorkingDir) + "yarn.lock") ? 2 : 1;
+    const std::string dir = IncludeTrailingPathDelimiter(Project->WorkingDir);
+    // "yarn.lock" wins when both lock files exist, so the yarn entry of the "Init" submenu can
+    // also switch a pnpm project to yarn.
+    if (CheckFileExists(dir + "yarn.lock")) return 2;
+    return CheckFileExists(dir + PnpmLockFile) ? PnpmMode : 1;
 }
 
 // SetMode needs the root menu for its captions, so it follows the base call on activation. On
@@ -241,13 +251,29 @@
     if (Active) SetMode(WantedMode());
 }
 
-// Mode 0 changes no caption or address. Mode 1 does not undo yarn's item captions, so going from 2
-// to 1 needs a new root menu, which TimerTick gets by deactivating in between.
+// Mode 0 changes no caption or address. No mode undoes the item captions of yarn or pnpm, so going
+// from one of them to another mode needs a new root menu, which TimerTick gets by deactivating in
+// between.
 void TNPMPlugin::SetMode(int mode) {
     if (mode == Mode) return;
-    if (mode == 1) {
-        GetNpmCmd(ToolPath, false);
-        if (RootMenu) RootMenu->SetCaption(Name);
+    // CheckTool accepts any existing path but npm's, so a path found for yarn must not be left for
+    // pnpm, nor pnpm's for yarn, when the new tool is missing.
+    if (mode == PnpmMode || Mode == PnpmMode) ToolPath.clear();
+    if (mode == 1 || mode == PnpmMode) {
+        if (mode == 1) {
+            GetNpmCmd(ToolPath, false);
+            if (RootMenu) RootMenu->SetCaption(Name);
+        } else {
+            FindOrInstallNpmTool(PnpmToolName, ToolPath, false);
+            if (RootMenu) RootMenu->SetCaption(PnpmToolName);
+            IPluginMenuItem* item = nullptr;
+            // The captions give pnpm's commands "add" and "remove". Its "update" is named as
+            // npm's, so both update entries stay.
+            if (FindMenuItem(pmInstall, item)) item->SetCaption("Add...");
+            if (FindMenuItem(pmUninstall, item)) item->SetCaption("Remove...");
+        }
+        // pnpm takes its packages from npm's registry and reads the same "package.json", so both
+        // modes share the addresses.
         DefaultOptions = "--save";
         PackagesUrl = "https://www.npmjs.com/";
         DocsUrl = "https://docs.npmjs.com/";
@@ -293,14 +319,14 @@
     SetActive(true);
 }
 
-// Both modes need npm. In yarn mode a ToolPath equal to npm's path does not count as yarn and
-// leads to a new lookup.
+// Every mode needs npm. In yarn and pnpm mode a ToolPath equal to npm's path does not count as the
+// mode's tool and leads to a new lookup.
 bool TNPMPlugin::CheckTool(bool install) {
     std::string npm;
     if (!GetNpmCmd(npm, install)) return false;
-    if (Mode == 2) {
+    if (Mode == 2 || Mode == PnpmMode) {
         if (!ToolPath.empty() && ToolPath != npm && CheckFileExists(ToolPath)) return true;
-        return FindOrInstallNpmTool(AltToolName, ToolPath, install);
+        return FindOrInstallNpmTool(Mode == PnpmMode ? PnpmToolName : AltToolName, ToolPath, install);
     }
     ToolPath = npm;
     return true;
